Several connector tests judge worker threads by fixed pauses. A wrong extra event passes unseen if it comes after a pause of a few dozen milliseconds, and the check that a supported system reports a disconnect once stops looking at the first event. The test that detaching waits for a running update proves nothing if its own thread is held up for 300 ms. A failed wait can also leave a worker running behind the test or abort the test program. These tests should judge events once the connector's threads have finished, and should fail cleanly.

These tests check two kinds of statement that are hard to test with a clock: that nothing more is reported, and that a call blocks. At present both rest on `sleep_for` with a number somebody picked. If the machine is slower than the number assumes, the check still passes, but it no longer checks anything. That is the dangerous direction for a test, because nothing shows that it has become empty.

The dialer attempt test shows the first kind. It waits until two events are there, sleeps 50 ms and then checks that `r.Events().size()` is still 2. The sleep is meant to give a wrong third event time to show up. The connect thread, however, may still be running when those 50 ms are over, and whatever it reports afterwards reaches `r` after the last check.

Take an attempt that wrongly reports a timeout 80 ms after `str_rasservicefail`. Under the present lines `WaitForCount` returns the two expected events, the sleep ends at 50 ms, the size is 2 and the test passes. If the test waits for the connect thread to return instead, the log holds three events, and a comparison with `want` fails and prints all three.

The connector already offers the right signal. `RunningWorkers()` is public on `Connector` and counts the worker threads still running, and the connector starts its threads through that one counter. When the count is back at zero, no worker is left that could report. The dialer's own progress thread could report as well, but only for a dial, and none of these tests gets as far as dialing. I state that condition in the comment on the helper, so that nobody uses it for a test with a live dial and trusts it too far.

So I add a small helper, `WorkersDone`, that polls `RunningWorkers()` through the existing `Eventually`. I prefer it to longer sleeps, which would make every good run slower and still leave a gap. I also prefer it to calling `Destroy` first and reading the log afterwards: shutdown detaches the observers before it waits for the workers, so a late event would be lost exactly when the test wants to see it.

In the dialer attempt test I then compare the full list with `want` again instead of only its size. The equality includes the count, so nothing the size check caught is lost, and a failure shows which event was wrong.

The disconnect test has the same weakness with 30 ms, and its starting point is shaky too. It waits for `autoReconnect` to become false and takes that as the sign that the disconnect thread is nearly done. That holds only if the flag is cleared near the end of the thread's work, which the test has no business assuming. Waiting for the thread itself makes the order of its steps irrelevant: once it has returned, the flag must be false and the events must equal `k.events`, whichever came first.

The supported-system part of the old-systems test has no pause at all. It calls `WaitForCount(1, ...)`, which returns as soon as one event is there, and then waits for the flag. If `Disconnect` reported `{4, 5, "str_disconnecing"}` twice, the first one would usually satisfy the comparison before the second was recorded, and nothing reads the log again. With the log read after the worker has returned, it holds two entries against one in `want`, and the test fails.

For the unsupported system the 100 ms sleep can go entirely. The claim there is that `Connect` and `Disconnect` do no work, so `RunningWorkers()` should be 0 straight after each call. A thread started by mistake is either still counted, and that check fails, or it has already finished, and then its traces are in `r` or in `autoReconnect`, both of which are checked right after. I check the count after each of the two calls, so a failure also says which one started a thread.

The fatal assertions around these waits are a second problem. `ASSERT_TRUE` returns from the test body at once. In the supported-system part that skips `modern->Destroy()`, so the connector and perhaps its worker stay behind while `r`, probably a local of the test, is destroyed under them. In the disconnect loop the observer can die in the same way before the connector has been taken down. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to the tear-down, which waits for the workers while the observer is alive.

The detach test has the worst form of this. `worker` is a joinable `std::thread` when `ASSERT_TRUE` checks `slow.entered`. If that check fails, the early return destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it. This wait therefore becomes an `EXPECT_TRUE` as well, so every path reaches the joins.

Its logic also depends on winning a race. The slow observer stays in `Update` for 300 ms, and the test hopes to call `Detach` within that time. Suppose the test thread is held up for 400 ms after it sees `entered`. Then `Update` has finished, `left` is already true, and even a `Detach` that waits for nothing passes `EXPECT_TRUE(slow.left)`. I let the test decide when `Update` ends instead: the observer stays inside until `release` is set. `Detach` then has to run on a second thread, because the test thread must stay free to set `release`.

With `Update` held, a correct `Detach` cannot return, however the threads are scheduled. The test waits until the second thread is about to call `Detach`, gives it 100 ms, checks that `detached` is still false, and only then sets `release`. After `Detach` returns, the same thread stores what `slow.left` was at that moment, and the test expects true. One pause remains here, because a blocked call sends no signal. It can never make a correct `Detach` fail; at worst, a very slow second thread lets a broken one slip through. The loop on `release` needs no limit, since no path leaves the test before `release` is set.

What these tests should pin down stays the same: two events for a failed service check, one for a disconnect from the connected state, none from the other states or on an old system, and a `Detach` that outlasts the running `Update`. I count `calls` on entry to `Update` now, so that a call that starts is counted even if it never finishes, and the later check that `slow.calls` is 1 still holds. I do not expect the connectors to fail the stricter checks, because the expected events are the ones the tests already name.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return p();
+}
+
+// True once every worker thread of `c` has returned; false when one still runs after Eventually's
+// time. As long as no dial was started, only those threads report, so from then on an observer has
+// every event that the calls made so far can bring. A test that expects no further event waits for
+// this and not for a fixed time.
+bool WorkersDone(Connector* c) {
+  return Eventually([c] { return c->RunningWorkers() == 0; });
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -145,9 +153,10 @@
     // Exactly two events arrive: connecting, then the service failure. There is no timeout or
     // hang-up event.
     EXPECT_EQ(r.WaitForCount(2, std::chrono::milliseconds(5000)), want) << vpnType;
-    // Give a wrong extra event a moment to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(r.Events().size(), 2u) << vpnType;
+    // The wait above ends with the second event, but a wrong extra one could come for as long as
+    // the connect thread runs. So the events are compared again once it has returned.
+    EXPECT_TRUE(WorkersDone(c)) << vpnType;
+    EXPECT_EQ(r.Events(), want) << vpnType;
     c->Destroy();
   }
   std::string log = Log();
@@ -174,10 +183,11 @@
     c->state = k.stateBefore;
     c->autoReconnect = true;
     c->Disconnect();
-    // The disconnect runs on another thread, so the test waits for autoReconnect to clear before
-    // it checks the events.
-    ASSERT_TRUE(Eventually([&] { return !c->autoReconnect; })) << k.stateBefore;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The disconnect runs on another thread. Once that thread has returned, whatever it reported
+    // is in r and nothing can follow. A failed wait must not end the test here: r has to live
+    // until DestroyConnectors below has waited for the thread.
+    EXPECT_TRUE(WorkersDone(c)) << k.stateBefore;
+    EXPECT_FALSE(c->autoReconnect) << k.stateBefore;
     // Only a connected connector reports disconnecting; from any other state Disconnect is silent
     // but still clears autoReconnect.
     EXPECT_EQ(r.Events(), k.events) << k.stateBefore;
@@ -194,9 +204,12 @@
     EventLog r;
     c->Attach(&r);
     c->state = STATE_CONNECTED;
+    // No thread may be started at all. One started by mistake is either still counted here, or it
+    // has returned and left its traces for the checks below.
     c->Connect();
+    EXPECT_EQ(c->RunningWorkers(), 0);
     c->Disconnect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(c->RunningWorkers(), 0);
     EXPECT_TRUE(r.Events().empty());
     // Connect and Disconnect both return without work on an old system, so no event arrives and
     // autoReconnect keeps its earlier value.
@@ -214,8 +227,11 @@
   modern->state = STATE_CONNECTED;
   modern->Disconnect();
   std::vector<Ev> want = {{4, 5, "str_disconnecing"}};
-  EXPECT_EQ(r.WaitForCount(1, std::chrono::milliseconds(5000)), want);
-  ASSERT_TRUE(Eventually([&] { return !modern->autoReconnect; }));
+  // The events are read only after the disconnect thread has returned, so a second report would be
+  // seen too. Nothing here leaves the test early, because Destroy must run while r is alive.
+  EXPECT_TRUE(WorkersDone(modern));
+  EXPECT_EQ(r.Events(), want);
+  EXPECT_FALSE(modern->autoReconnect);
   modern->Destroy();
 }
 
@@ -226,26 +242,42 @@
   class Slow : public StateObserver {
    public:
     void Update(StateSubject*) override {
+      ++calls;
       entered = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ++calls;
+      // Stays inside until the test lets it go; the test sets release on every path.
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       left = true;
     }
-    std::atomic<bool> entered{false}, left{false};
+    std::atomic<bool> entered{false}, release{false}, left{false};
     std::atomic<int> calls{0};
   } slow;
   EventLog other;
   c->Attach(&slow);
   c->Attach(&other);
   // The worker's notification reaches the slow observer first, and that observer stays inside
-  // Update for 300 ms.
+  // Update until release is set. From here to the joins no check may end the test, because a
+  // std::thread that is destroyed unjoined ends the whole program.
   std::thread worker([&] { c->SetState(STATE_CONNECTING, EV_PROGRESS, "str_connecting"); });
-  ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
-  // Detach blocks until the running Update has returned, which is why left already holds when
-  // Detach returns.
-  c->Detach(&slow);
-  EXPECT_TRUE(slow.left);
+  EXPECT_TRUE(Eventually([&] { return slow.entered.load(); }));
+  // Detach blocks until the running Update has returned, so it runs on a thread of its own while
+  // this one decides when Update may return.
+  std::atomic<bool> detaching{false}, detached{false}, leftBeforeDetached{false};
+  std::thread detacher([&] {
+    detaching = true;
+    c->Detach(&slow);
+    leftBeforeDetached = slow.left.load();
+    detached = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return detaching.load(); }));
+  // Time for a Detach that does not wait to return. One that does wait cannot return yet, however
+  // slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(detached);
+  slow.release = true;
+  detacher.join();
   worker.join();
+  // Update had run to its end by the time Detach returned.
+  EXPECT_TRUE(leftBeforeDetached);
   c->SetState(STATE_FAILED, EV_FAILED, "str_call_failed");
   // The later SetState is not delivered to the detached observer; the other observer still got
   // both events.
